The road-edge shape cases in the TIN command tests always answer the dialog with break lines considered, so the result with that choice switched off goes unchecked there. The existing cases also look only at vertices and triangle counts. A CAD TIN that ignored unsplit road edges could give the same numbers and still pass.

Cover both TIN commands with break lines switched off, plain and with splitting and flattening requested. Also have every shape case check whether the two road edges are sides of triangles, because respecting those lines is the purpose of the choice.

The dialog answer in `BreakLineShapeTest` sets `m_nConsiderBreakLineSw` to 1 unconditionally, while splitting, pitch, flattening and parallel distance come from the case or are set beside it. The table can therefore describe many shapes of break lines, but not their absence. The user can make that choice in the same dialog, and it decides whether the figures constrain the TIN at all.

The second weakness is in what the table observes. Take `cad_flat_edges_farther_than_the_range`, which expects 14 triangles, 10 vertices and 2 vertices between the edges. With no splitting, the rising edge must have vertices at x 0 and 10. Those x values are the ends of the figure itself, so they are present whether or not the line constrains the mesh. The triangle count does not help either: 2n - h - 2 with 10 vertices and 4 on the hull is 14 for any triangulation of those points. A mesher that dropped the constraint would still satisfy these numbers.

What tells the two situations apart is whether the road edge is a side of a triangle. I want a helper, `SidesAlong`, that collects the triangle sides with both ends on a given y, as pairs of x with the smaller first. A set is right here because two neighbouring triangles share a side and usually run it in opposite directions, and the ordering makes those one entry. The `y` comparison is exact, as it is where the present code looks for triangles whose corners lie on 0 and 4.

For a case with break lines on, both road edges should be a complete chain: the single side from 0 to 10 when unsplit, or 0 to 2, 2 to 4 and so on up to 10 when split. Comparing the whole set is stronger than asking whether some side exists, because a missing piece in the middle of a split edge then fails. I check y 0 and y 4 alike, since the level edge is as much a break line as the rising one.

With the switch off, the chain must be empty. For the cloud this follows simply, because the scan points avoid both edges and the figures contribute no vertices. For the CAD TIN the ends of the edges are still vertices, so it needs a geometric argument. A circle through (0, 0) and (10, 0) has its centre at (5, c). It leaves out the spot height (3, 2) only when c is at most -4.25, and it leaves out the corner spot (-1, -2) only when c is at least -3.75. No circle does both, so a Delaunay triangulation does not have that side, and the edge at y 4 is the mirror image. I infer that the mesher is Delaunay when nothing constrains it; the gap between the two limits is wide enough that rounding does not matter.

The expected vertices on the rising edge also need a third outcome. Today the check picks between every two metres and the ends alone, according to `c.split`. For the cloud with the switch off the right answer is an empty set, and for the CAD TIN it is the two ends, even when splitting is requested. I name these two alternatives separately, so that `split` matters only while break lines are considered.

The new cases come in pairs for each command: one plain, one with splitting and flattening both requested. The second matters because those options shape break lines, and the store's interface describes the shaping as applying to lines that constrain the TIN only with the switch on. So both members of a pair should give the same mesh. The cloud has 35 scan points with 20 on the hull, which gives 48 triangles, 35 vertices and 15 vertices between the edges. The figures give 14, 10 and 2.

I considered a separate test for the switch, but it would have to build the same road, spot heights and scan grid again. The table already has that scene and the counting, so one more property on `ShapeCase` is the smaller step. I put it last with a default of true, because the rows already have three booleans in a row and a fourth in the middle would be easy to misread. The existing rows then keep their meaning without being rewritten.

For a concrete comparison, the far-apart CAD case passes today on {0, 10} and its three counts. Under the new lines it must also give the set {(0, 10)} at both y values, so a mesh crossing the road edge fails. The plain CAD case with the switch off has the same 14, 10 and 2, but must give an empty set. The two configurations, indistinguishable by the present checks, now have different expectations.

The helper needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The failure message names the y of the edge, which is enough to tell the two road edges apart when a case breaks. The production code is not affected.

@@ -7,11 +7,13 @@
 #include "viewer/dialogs/MakeTinDlg.h"
 #include "viewer/render/ViewSettings.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -433,7 +435,24 @@
     int triangles;
     int vertices;
     int between;          // vertices strictly between the two edges
+    bool breakLines = true;  // the road edges are considered as break lines
 };
+
+using PlanSide = std::pair<float, float>;  // the x of a side's two ends, the smaller first
+
+// The triangle sides with both ends on the line at y, each once.
+std::set<PlanSide> SidesAlong(const CVertexMng& tin, float y)
+{
+    std::set<PlanSide> sides;
+    for (const CIndexedTriangle& t : tin.m_triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const CVertexMng::Vertex& a = tin.m_vertices[t.m_idx[k]];
+            const CVertexMng::Vertex& b = tin.m_vertices[t.m_idx[(k + 1) % 3]];
+            if (a.y == y && b.y == y)
+                sides.emplace(std::min(a.x, b.x), std::max(a.x, b.x));
+        }
+    return sides;
+}
 
 class BreakLineShapeTest : public CadTinCommandTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -469,7 +488,7 @@
         Store().AddGroup(std::move(g));
     }
     AnswerUnlocked<MakeTinDlg>(**m_dialogs, View(), [&c](MakeTinDlg::Values& v) {
-        v.options.tinOption.m_nConsiderBreakLineSw = 1;
+        v.options.tinOption.m_nConsiderBreakLineSw = c.breakLines ? 1 : 0;
         v.options.splitBreakLines = c.split ? 1 : 0;
         v.options.splitPitchM = 2.0;
         v.options.flattenParallelBreakLines = c.flat ? 1 : 0;
@@ -496,7 +515,23 @@
     }
     const std::set<float> everyTwoMetres{0, 2, 4, 6, 8, 10};
     const std::set<float> endsOnly{0, 10};
-    EXPECT_EQ(risingEdge, c.split ? everyTwoMetres : endsOnly);
+    const std::set<float> none;
+    // Without break lines no edge is split: the cloud's TIN has no vertex of the
+    // figures, the CAD TIN has their own points.
+    const std::set<float>& constrained = c.split ? everyTwoMetres : endsOnly;
+    const std::set<float>& unconstrained = c.fromCad ? endsOnly : none;
+    EXPECT_EQ(risingEdge, c.breakLines ? constrained : unconstrained);
+    // As a break line each road edge is a chain of triangle sides. Otherwise it is
+    // none: the scan points avoid it, and on the CAD side every circle through its
+    // ends holds a spot height or a corner spot, so it is no Delaunay side.
+    std::set<PlanSide> chain;
+    if (c.breakLines) {
+        const float step = c.split ? 2.0f : 10.0f;
+        for (float x = 0.0f; x < 10.0f; x += step)
+            chain.emplace(x, x + step);
+    }
+    for (float y : {0.0f, 4.0f})
+        EXPECT_EQ(SidesAlong(tin, y), chain) << "along the road edge at y " << y;
     EXPECT_EQ(between, c.between);
     if (c.between == 0) {
         // The road's triangles join the two edges only: each has corners on both.
@@ -528,5 +563,13 @@
         ShapeCase{"cad_flat", true, false, true, 5.0, kRoadColour, 10, 8, 0},
         ShapeCase{"cad_split_and_flat", true, true, true, 5.0, kRoadColour, 26, 16, 0},
         ShapeCase{"cad_flat_edges_of_two_colours", true, false, true, 5.0, 0x0000FF, 14, 10, 2},
-        ShapeCase{"cad_flat_edges_farther_than_the_range", true, false, true, 3.5, kRoadColour, 14, 10, 2}),
+        ShapeCase{"cad_flat_edges_farther_than_the_range", true, false, true, 3.5, kRoadColour, 14, 10, 2},
+        // Break lines off: the 35 scan points alone, 20 of them on the hull, and the
+        // figures' 10 points; splitting and flattening have no line to work on.
+        ShapeCase{"cloud_without_break_lines", false, false, false, 5.0, kRoadColour, 48, 35, 15, false},
+        ShapeCase{"cloud_without_break_lines_split_and_flat", false, true, true, 5.0, kRoadColour, 48, 35, 15,
+                  false},
+        ShapeCase{"cad_without_break_lines", true, false, false, 5.0, kRoadColour, 14, 10, 2, false},
+        ShapeCase{"cad_without_break_lines_split_and_flat", true, true, true, 5.0, kRoadColour, 14, 10, 2,
+                  false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
